The board comparison tests leave gaps around applying the user's choices. No case cancels an apply or loses the link during one, and none checks that rows left alone change neither side. A row whose read failed is checked for its status only, not for the absence of a board value. For the limit switch, a scale factor or an ON point written alone is not covered, nor is taking configuration values. A mistake there could overwrite values on a machine unnoticed. Please cover these cases, keep every existing check, and leave the program itself unchanged.

Applying a comparison is the one step in this area that changes a machine or a set-up, so it deserves the strictest tests. The present apply cases look at `written`, `taken` and `problems`, and at the cells they touch. They do not look at `cancelled` or `linkFailed`, although `ApplyReport` carries both. If an apply did its work but claimed a cancel or a link failure that never happened, these cases would not object.

The comparing side has a smaller gap of the same sort. Where a read fails, the checks pin the `ReadFailed` status, but they never ask what `board` holds. The header says it is none when the value could not be read. A stale number or a zero there would be shown to the user as the board's value, and the present checks would still pass. They also do not state that the rows read before a broken link are still good.

The limit-switch case hides a subtler weakness. On channel 3 the board holds 100 and 200, and the set-up's OFF point is 250. The case writes `off3` and takes `on3`, then expects `ch3 single on=100 off=250`. If the takes are carried out before the writes, which I cannot tell from the test, the set-up's ON point is also 100 by the time the channel is written. The expected text would then come out right even if the unchosen point were filled in from the set-up.

An ON point written alone, with the OFF point left without an action, removes that ambiguity. I give the board 100 and 200 and the set-up 150 and 250, and I write only `on3`. The correct result is `ch3 single on=150 off=200`. Filling the unchosen point from the set-up would give an OFF point of 250, and the case fails at once. I also check that the set-up keeps its 250, and that afterwards `on3` is equal while `off3` still differs.

The configuration and the scale factor share one download, so they need the same treatment in the other direction. The present case writes `advance1` and checks that a board scale factor of 720 survives. The new one sets the set-up's scale factor to 720, puts 30 in config slot 2 on the board, and writes only `scale`. The board must end with 720 and still hold 30, and `advance0` must be the only row that differs.

Taking limit-switch values is the third variant. With 720 and 30 on the board, taking `scale` and `advance0` must bring both into the set-up and make the group equal. Here I also want proof that nothing was sent to the switch. `sim::LimitSwitch` notes what the PC programmed as events, and changes made from outside note none. I therefore clear the events first and expect the list to be empty afterwards.

Two of these cases need a switch that already matches the set-up, and the existing case builds that state inline. I move that step into the fixture so that all of them start alike. Its check that the apply reports no problems goes with it, and I add a check that a fresh comparison is equal. Because a fatal assertion inside a helper only leaves the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The case then stops instead of running on from a wrong start.

For the parameter rows I start with the case where no row is given an action. `W1108` holds 17 on the board against 0 in the set-up, and `B4050` holds 9. Applying must report zero written and zero taken, leave both cells at 17 and 9, keep the set-up's 0, and announce nothing to the document's observers. Next to it goes a take on the CAL group, where the board's 90 in `B58` replaces a 75 in the set-up and the cell itself stays at 90.

For the cancelled apply, `CountingProgress` already offers what I need. With `cancelAfter` at 0, `cancelRequested()` is true from the first question on, whatever the counter does. The header promises that pending events run before each read and write so that a Cancel gets its turn, so the apply should stop before its first write. I set this only after the comparison is finished, because otherwise the reading itself would be cut short. I do not try to cancel between two writes, since that would rest on how many steps an apply reports, and that is not promised anywhere.

For the lost link I unplug the adapter between comparing and applying, with `setAskOnDeviceLoss(false)` so that no box is expected. I choose two rows to write instead of one. Whether the failure is noticed right at the failed write or just before the next one, `linkFailed` must be set by the end. The case expects nothing written, both cells unchanged, `cancelled` false and no box shown. I leave `problems` out of it, because its wording for a broken link is not fixed by anything I know.

I considered a silent board for that case, in the way `ALinkFailureEndsTheReadingAsFailed` does it. That needs a scripted answer to the no-reply box and brings in time-outs, neither of which matters to the report. The unplugged adapter reaches the same flag with less around it, and the fixture already fails any case in which an unexpected box appears.

The two comparisons that end on a broken link share one extra expectation, so I put it into a helper. The only row that is not equal must be the last one, and every row except that one must have a board value. In the case with the bad echo, `B56` must have no value, while `B69` still shows 200 and `B54` shows 9 on both sides. An out-of-range value is a value that was read, and the user needs to see it. The cancelled reading gets the matching check that its ten rows are all equal and all have a value.

Some of these cases receive a `const` comparison, and the present `rowOf` accepts only a mutable one. I add a `const` overload with the same exception for an unknown key, so the existing cases keep their `const`. A second small helper compares a group, sets the actions of the named rows and applies. It checks the outcome with `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

No existing check is dropped or weakened, and the program needs no change. Since I work from the declared contract of `apply`, the expectations most worth confirming when the suite is built are the cancel before the first write and the `linkFailed` flag. The counts of two written and two taken in the large limit-switch case follow from the header, which counts rows and not commands. If one of these expectations did not hold, I would look at the comparison code before touching the test.

@@ -15,6 +15,7 @@
 using core::ComparisonOutcome;
 using core::RowAction;
 using Statuses = std::map<std::string, CompareStatus>;
+using Actions = std::map<std::string, RowAction>;
 
 // Asks to cancel once `cancelAfter` steps have passed.
 class CountingProgress final : public core::Progress {
@@ -105,6 +106,47 @@
             if (row.key == key) return row;
         }
         throw std::out_of_range("no row " + key);
+    }
+
+    // The same look-up for a comparison that is only read.
+    static const core::ComparedRow& rowOf(const core::Comparison& compared,
+                                          const std::string& key) {
+        for (const core::ComparedRow& row : compared.rows) {
+            if (row.key == key) return row;
+        }
+        throw std::out_of_range("no row " + key);
+    }
+
+    // Compares the group, gives the named rows their action and applies. A row that is not named
+    // keeps RowAction::Leave.
+    core::ApplyReport applyChoices(ComparedGroup group, const Actions& actions) {
+        core::Comparison compared = compare(group);
+        EXPECT_EQ(compared.outcome, ComparisonOutcome::Compared);
+        for (const auto& [key, action] : actions) rowOf(compared, key).action = action;
+        return comparison.apply(compared, document);
+    }
+
+    // Writes every limit-switch row, so that changes a test makes later are the only differences.
+    void writeWholeLimitSwitch() {
+        core::Comparison compared = compare(ComparedGroup::LimitSwitch);
+        for (core::ComparedRow& row : compared.rows) row.action = RowAction::Write;
+        ASSERT_TRUE(comparison.apply(compared, document).problems.empty());
+        ASSERT_TRUE(compare(ComparedGroup::LimitSwitch).allEqual());
+    }
+
+    static void expectRanToTheEnd(const core::ApplyReport& report) {
+        EXPECT_FALSE(report.cancelled);
+        EXPECT_FALSE(report.linkFailed);
+    }
+
+    // The rows read before the link broke keep the board's value; the row cut short has none.
+    static void expectOnlyTheLastRowUnread(const core::Comparison& compared) {
+        ASSERT_FALSE(compared.rows.empty());
+        const core::ComparedRow& last = compared.rows.back();
+        EXPECT_EQ(notEqual(compared), (Statuses{{last.key, CompareStatus::ReadFailed}}));
+        for (const core::ComparedRow& row : compared.rows) {
+            EXPECT_EQ(row.board.has_value(), &row != &last) << row.key;
+        }
     }
 };
 
@@ -155,6 +197,11 @@
                                             {"B69", CompareStatus::OutOfRange},
                                             {"B54", CompareStatus::OutOfRange}}));
     EXPECT_EQ(core::statusText(CompareStatus::ReadFailed), "board read failed");
+    EXPECT_FALSE(rowOf(compared, "B56").board.has_value()) << "a failed read has no value";
+    // A value out of range was still read, so the row shows it.
+    EXPECT_EQ(rowOf(compared, "B69").board, 200);
+    EXPECT_EQ(rowOf(compared, "B54").board, 9);
+    EXPECT_EQ(rowOf(compared, "B54").setup, 9);
 }
 
 TEST_F(Compare, ApplyWritesOneRowTakesAnotherAndThenAllIsEqual) {
@@ -176,6 +223,7 @@
 
     EXPECT_EQ(report.written, 1);
     EXPECT_EQ(report.taken, 1);
+    expectRanToTheEnd(report);
     EXPECT_TRUE(report.problems.empty()) << report.problems.front();
     EXPECT_EQ(board.memory().cell("B4050"), 1) << "the set-up's value did not reach the board";
     EXPECT_EQ(document.CurrentSetup().ParamValue[14], 17) << "the board's value was not taken";
@@ -183,6 +231,77 @@
     EXPECT_EQ(changes, std::vector<core::SetupChange>{core::SetupChange::Edited});
     EXPECT_TRUE(document.isModified());
     EXPECT_TRUE(compare(ComparedGroup::Prog).allEqual());
+}
+
+TEST_F(Compare, RowsLeftAloneChangeNeitherSide) {
+    board.memory().setCell("W1108", 17);
+    board.memory().setCell("B4050", 9);
+    int changes = 0;
+    document.addObserver([&](core::SetupChange) { ++changes; });
+
+    const core::ApplyReport report = applyChoices(ComparedGroup::Prog, {});
+
+    expectRanToTheEnd(report);
+    EXPECT_EQ(report.written, 0);
+    EXPECT_EQ(report.taken, 0);
+    EXPECT_TRUE(report.problems.empty());
+    EXPECT_EQ(board.memory().cell("W1108"), 17);
+    EXPECT_EQ(board.memory().cell("B4050"), 9);
+    EXPECT_EQ(document.CurrentSetup().ParamValue[14], 0);
+    EXPECT_EQ(changes, 0) << "a change was announced though no row was taken";
+    EXPECT_FALSE(document.isModified());
+}
+
+TEST_F(Compare, ATakenCalRowLeavesTheBoardAsItIs) {
+    board.setCable(sim::Cable::Cal);
+    board.memory().setCell("B58", 90);
+    document.setParameter(54, 75);
+
+    const core::ApplyReport report = applyChoices(ComparedGroup::Cal, {{"B58", RowAction::Take}});
+
+    expectRanToTheEnd(report);
+    EXPECT_EQ(report.written, 0);
+    EXPECT_EQ(report.taken, 1);
+    EXPECT_EQ(document.CurrentSetup().ParamValue[54], 90);
+    EXPECT_EQ(board.memory().cell("B58"), 90);
+}
+
+TEST_F(Compare, ACancelledApplyWritesNothing) {
+    board.memory().setCell("W1108", 17);
+    board.memory().setCell("B4050", 9);
+    core::Comparison compared = compare(ComparedGroup::Prog);
+    rowOf(compared, "W1108").action = RowAction::Write;
+    rowOf(compared, "B4050").action = RowAction::Write;
+    // Set only now, so the reading above runs to its end and the apply stops before its first
+    // write.
+    progress.cancelAfter = 0;
+
+    const core::ApplyReport report = comparison.apply(compared, document);
+
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_FALSE(report.linkFailed);
+    EXPECT_EQ(report.written, 0);
+    EXPECT_EQ(board.memory().cell("W1108"), 17);
+    EXPECT_EQ(board.memory().cell("B4050"), 9);
+}
+
+TEST_F(Compare, AnAdapterPulledOutBeforeTheWritesFailsTheApply) {
+    board.memory().setCell("W1108", 17);
+    board.memory().setCell("B4050", 9);
+    core::Comparison compared = compare(ComparedGroup::Prog);
+    rowOf(compared, "W1108").action = RowAction::Write;
+    rowOf(compared, "B4050").action = RowAction::Write;
+    rs.setAskOnDeviceLoss(false);
+    port.unplug();
+
+    const core::ApplyReport report = comparison.apply(compared, document);
+
+    EXPECT_TRUE(report.linkFailed);
+    EXPECT_FALSE(report.cancelled) << "nobody asked to stop";
+    EXPECT_EQ(report.written, 0);
+    EXPECT_EQ(board.memory().cell("W1108"), 17);
+    EXPECT_EQ(board.memory().cell("B4050"), 9);
+    EXPECT_TRUE(prompter.shown().empty());
 }
 
 TEST_F(Compare, AWriteTheBoardDoesNotKeepIsNamedWithBothValues) {
@@ -202,6 +321,8 @@
 
     EXPECT_EQ(report.problems,
               std::vector<std::string>{"Leaker reject threshold: wrote 90, read back 75"});
+    // A value the board did not keep is a problem of its row, not of the link.
+    expectRanToTheEnd(report);
 }
 
 TEST_F(Compare, CancelStopsTheReadingAtTheNextRow) {
@@ -212,6 +333,10 @@
 
     EXPECT_EQ(compared.outcome, ComparisonOutcome::Cancelled);
     EXPECT_EQ(compared.rows.size(), 10u);
+    EXPECT_TRUE(notEqual(compared).empty()) << "the rows read before the cancel agree";
+    for (const core::ComparedRow& row : compared.rows) {
+        EXPECT_TRUE(row.board.has_value()) << row.key;
+    }
     EXPECT_FALSE(compared.allEqual()) << "a comparison cut short cannot vouch for the group";
     EXPECT_TRUE(prompter.shown().empty());
 }
@@ -239,6 +364,7 @@
     // The row cut by the silence is still returned, so rows 0 to 10 make eleven rows, the last of
     // them ReadFailed, and the outcome is LinkFailed rather than Compared.
     ASSERT_EQ(compared.rows.size(), 11u);
+    expectOnlyTheLastRowUnread(compared);
     EXPECT_EQ(compared.rows.back().status, CompareStatus::ReadFailed);
 }
 
@@ -253,17 +379,14 @@
     EXPECT_EQ(compared.outcome, ComparisonOutcome::LinkFailed);
     ASSERT_EQ(compared.rows.size(), 11u);
     EXPECT_EQ(compared.rows.back().status, CompareStatus::ReadFailed);
+    expectOnlyTheLastRowUnread(compared);
     EXPECT_TRUE(prompter.shown().empty());
 }
 
 // The configuration and the scale factor go to the board together, a channel's two points
 // too: the values not chosen go back as the board had them.
 TEST_F(Compare, TheLimitSwitchIsComparedAndWrittenInTheUnitsTheBoardTakes) {
-    core::Comparison first = compare(ComparedGroup::LimitSwitch);
-    // Writing every row first makes the board match the set-up, so the later changes are the only
-    // differences.
-    for (core::ComparedRow& row : first.rows) row.action = RowAction::Write;
-    ASSERT_TRUE(comparison.apply(first, document).problems.empty());
+    ASSERT_NO_FATAL_FAILURE(writeWholeLimitSwitch());
     pls.setScaleFactor(720);
     pls.setConfig(2, 30);  // advance of channel 0
     pls.setOffset(44);
@@ -287,6 +410,9 @@
     const core::ApplyReport report = comparison.apply(compared, document);
 
     EXPECT_TRUE(report.problems.empty()) << report.problems.front();
+    expectRanToTheEnd(report);
+    EXPECT_EQ(report.written, 2);
+    EXPECT_EQ(report.taken, 2);
     // The scale factor goes to the board together with the configuration, yet the 720 the user did
     // not choose is put back as the board had it.
     EXPECT_EQ(pls.scaleFactor(), 720) << "a scale factor not chosen was overwritten";
@@ -314,6 +440,62 @@
     EXPECT_EQ(report.written, 1);
     // The offset 12 reaches the board unchanged.
     EXPECT_EQ(pls.offset(), 12);
+    expectRanToTheEnd(report);
+}
+
+TEST_F(Compare, AScaleFactorWrittenAloneKeepsTheBoardsConfiguration) {
+    ASSERT_NO_FATAL_FAILURE(writeWholeLimitSwitch());
+    pls.setConfig(2, 30);  // advance of channel 0
+    document.setScaleFactor(720);
+
+    const core::ApplyReport report =
+        applyChoices(ComparedGroup::LimitSwitch, {{"scale", RowAction::Write}});
+
+    expectRanToTheEnd(report);
+    EXPECT_TRUE(report.problems.empty());
+    EXPECT_EQ(report.written, 1);
+    EXPECT_EQ(pls.scaleFactor(), 720);
+    EXPECT_EQ(pls.config()[2], 30) << "an advance not chosen was overwritten";
+    EXPECT_EQ(notEqual(compare(ComparedGroup::LimitSwitch)),
+              (Statuses{{"advance0", CompareStatus::Differs}}));
+}
+
+// Both points differ and only ON is chosen, so an OFF filled in from the set-up would show.
+TEST_F(Compare, AnOnPointWrittenAloneKeepsTheBoardsOffPoint) {
+    pls.setSingleSetpoint(3, 100, 200);
+    document.setSetpoint(3, 150);   // channel 3 ON
+    document.setSetpoint(11, 250);  // channel 3 OFF
+
+    const core::ApplyReport report =
+        applyChoices(ComparedGroup::LimitSwitch, {{"on3", RowAction::Write}});
+
+    expectRanToTheEnd(report);
+    EXPECT_TRUE(report.problems.empty());
+    EXPECT_EQ(pls.describeChannel(3), "ch3 single on=150 off=200");
+    EXPECT_EQ(document.CurrentSetup().Setpoint[11], 250);
+    const core::Comparison after = compare(ComparedGroup::LimitSwitch);
+    EXPECT_EQ(rowOf(after, "on3").status, CompareStatus::Equal);
+    EXPECT_EQ(rowOf(after, "off3").status, CompareStatus::Differs);
+}
+
+TEST_F(Compare, TakenLimitSwitchValuesProgramNothing) {
+    ASSERT_NO_FATAL_FAILURE(writeWholeLimitSwitch());
+    pls.setScaleFactor(720);
+    pls.setConfig(2, 30);  // advance of channel 0
+    // From here on the events hold only what the PC programs.
+    pls.clearEvents();
+
+    const core::ApplyReport report =
+        applyChoices(ComparedGroup::LimitSwitch,
+                     {{"scale", RowAction::Take}, {"advance0", RowAction::Take}});
+
+    expectRanToTheEnd(report);
+    EXPECT_EQ(report.written, 0);
+    EXPECT_EQ(report.taken, 2);
+    EXPECT_EQ(document.CurrentSetup().ScaleFactor, 720);
+    EXPECT_EQ(document.CurrentSetup().Advance[0], 30);
+    EXPECT_TRUE(compare(ComparedGroup::LimitSwitch).allEqual());
+    EXPECT_TRUE(pls.events().empty()) << "the switch was programmed though nothing was written";
 }
 
 }  // namespace
